On the palette settings screen, left and right move by one palette at a time, and holding them only repeats that single step. With 80 built-in palettes followed by the used custom slots, getting from one end to the other is slow. Holding Select together with left or right should move ten palettes per step, stopping at the end of the list. Without Select, stepping stays as it is.

At present runPaletteSettings turns left or right into a direction of -1 or +1, and whenever autoRepeatStep says so, it calls stepPalette with that direction. stepPalette then asks stepPaletteChoice for the neighbouring choice, so each press or repeat moves one palette. autoRepeatStep acts on the press, again 23 frames later and then every 9 frames. Going from built-in index 0 to 79 takes 79 steps, and the last of them falls 716 frames after the press. The used custom slots come after that, so a player who wants one of them from the low indices waits even longer.

Select is a natural modifier here. The code that handles left and right ignores it today, and its bit is already in the active word that the direction is read from. Making the repeat itself faster after a long hold would change the rhythm for everyone who steps one palette at a time, and that rule is shared with the menus and the falling piece. I therefore leave autoRepeatStep alone and only change how far one accepted step goes.

The distance cannot go through the delta argument of stepPaletteChoice, because that function looks only at the sign and moves one step. Adding ten to the index is no better: it would have to deal with unused slots, duplicate ramps and the boundary between built-in and custom palettes, all of which stepPaletteChoice already handles. Calling stepPalette ten times would work, but its own comment says that a choice is shown and saved, so the palettes passed over could be applied and written too. A small helper that walks the choice up to ten times and returns only where it lands avoids that, and the rest of stepPalette runs once for the final choice.

The end of the list needs care. If the walk meets an invalid choice, it keeps the last valid one, and if the very first step fails, it returns no choice, so the existing early return still applies. From index 0, Select with right gives index 1 now and index 10 afterwards. From index 75 with no used custom slot it gives 76 now and 79 afterwards, because the fifth step finds nothing. With a single used slot 3, the same walk passes 79 and ends on slot 3. Without Select the step count is 1, and the helper returns exactly what stepPaletteChoice returned before.

Select is read on the frame where a step happens, so pressing or releasing it during a hold changes the length of the next step and leaves the repeat counter untouched. Tests should pin down the jump from 0 to 10 and back, the stop at 79, the crossing into a used slot, and one save for a long step. They should also check that a step already at the end still does nothing with Select held. The comment saying that nothing else is looked at while left or right is held has to mention Select.

@@ -44,15 +44,33 @@
     {input::kBack, toSettings},
 }};
 
-// One step of the palette choice: a custom slot becomes the working palette
-// (shown and saved), a built-in one is named by the settings, which are
-// saved when they changed.
-void stepPalette(GameContext& ctx, PaletteWirings const& wirings, int direction) {
+// How many palettes left and right move at once while Select is held.
+constexpr int kLongPaletteStep = 10;
+
+// The choice up to `steps` single steps away in the direction, or the last
+// one before the end of the list; no choice when not even one step is
+// possible.
+PaletteChoice walkPaletteChoice(PaletteChoice from, CustomPalettes const* palettes, int direction,
+                                int steps) {
+  PaletteChoice reached = PaletteChoice::none();
+  for (int step = 0; step < steps; ++step) {
+    PaletteChoice const next =
+        stepPaletteChoice(step == 0 ? from : reached, palettes, direction);
+    if (!next.valid()) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Moves the palette choice by up to `steps` palettes; only the one reached
+// is used: a custom slot becomes the working palette (shown and saved), a
+// built-in one is named by the settings, which are saved when they changed.
+void stepPalette(GameContext& ctx, PaletteWirings const& wirings, int direction, int steps) {
   CustomPalettes* palettes = wirings.palettes.palettes;
   Settings const* live = wirings.settings.settings;
   Settings const current = live != nullptr ? *live : Settings{};
   PaletteChoice const next =
-      stepPaletteChoice(currentPaletteChoice(current, palettes), palettes, direction);
+      walkPaletteChoice(currentPaletteChoice(current, palettes), palettes, direction, steps);
   if (!next.valid()) return;
   // Only a record gives a custom slot, numbered 1..99.
   bool const custom = next.isCustom();
@@ -89,9 +107,11 @@
     dispatchKeys(ctx, wirings, paletteKeyTable);
     return;
   }
-  // While left or right is held nothing else is looked at.
+  // While left or right is held nothing else is looked at but Select, which
+  // makes the steps long ones.
   if (autoRepeatStep(ctx.shiftRepeat, (ctx.pressed & bit) != 0, (ctx.held & bit) != 0)) {
-    stepPalette(ctx, wirings, direction);
+    bool const longStep = (active & input::kSelect) != 0;
+    stepPalette(ctx, wirings, direction, longStep ? kLongPaletteStep : 1);
   }
 }
 
